When writing the open note fails, for example because the disk is full or the notes folder is briefly unavailable, the change stays pending but nothing tries it again until the user edits further or something flushes the note. Someone who stops typing at that moment can leave unsaved text in memory long after the disk has recovered. While a note stays open, a failed save should be retried automatically, at growing intervals up to a limit. Automatic retries must not repeat the failure message to the user, and new edits must still be saved as promptly as today.

save() has two ways to fail once a note is open. Either NotePackage::of refuses the record, or saveNote returns a result whose ok is false. In both cases the present code emits saveFailed, returns false and leaves pending_ set. Keeping the change pending is right, because the text has not reached the disk. What is missing is anything that acts on it afterwards.

The timer is single-shot, so it is idle by the time a timed save runs, and flush() stops it explicitly before saving. After a failure, only changed() or another flush() leads to a new attempt. The comment in save() says as much: the next flush or timed save tries again, but no timed save is due unless the user types. A user who finishes a paragraph and then reads it gets one failure message and no further attempt.

Take a timed save that fails because the disk is full, with space freed three seconds later and no further typing. Under the present lines saveFailed is emitted once, pending_ stays true, the timer stays idle, and a minute later the text is still only in memory. Under the new lines the timer is started for 5000 ms at the failure, the retry finds room, pending_ becomes false and written() is emitted about five seconds after the failure.

I use the existing timer_ rather than a second one. Its timeout already leads to save(), and flush() already stops it, so a retry needs no new path into the save. A second timer or a retry counter would have to be a member, which means changing the class declaration for something that is purely internal. The timer's interval can hold the state instead: kSaveDelayMs is 300, every retry delay is at least 5000, and a static_assert keeps those ranges apart. An interval of 5000 or more therefore means that the timer was last set for a retry.

The delays start at five seconds and double up to sixty. A fixed 300 ms retry would be simpler, but save() produces the note's RTF before it calls saveNote, so a large note on a full disk would repeat that work several times a second for no gain. If every attempt fails, the waits are 5, 10, 20, 40 and then 60 seconds, so the retries fall roughly 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute.

Reporting needs care, because notes_pane.cpp owns an OpenNote and probably shows saveFailed to the user. Repeating the message every minute would be a nuisance, and if a slot opens a modal dialog, retries firing in its event loop could stack further dialogs. So save() notes at the start whether it runs as a retry, and a failing retry starts the next wait without emitting the signal. A failed saveNote is still logged on every attempt, so the journal keeps the reason even when it differs from the first one. A retry that succeeds adds one log line, which closes that run of failures.

A small lambda in save() handles both failures, so a refused package and a failed write get the same schedule and the same reporting rule. It starts the timer before it emits. The order matters: if a slot connected to saveFailed calls close(), that call must be able to cancel the wait. Starting the timer after the signal would arm it again for a note that has just been let go.

New typing must not suffer from the longer waits. At present changed() starts the timer only when it is idle, which keeps steady typing reaching the disk every interval. If I kept that condition alone, a keystroke during a sixty-second wait would have to sit out the rest of it. changed() therefore also restarts the timer when it is set for a retry, and always passes kSaveDelayMs. With a change two seconds into a five-second wait, the next attempt comes 300 ms after that change, as it does today, and a failure there is reported because it is an ordinary timed save again.

flush() is an explicit request, so its failure should always be reported and its result stays the same. After stopping the timer it sets the interval back to kSaveDelayMs, so the save() that follows does not count as a retry. If that save fails, a fresh wait of five seconds begins. This also means that save() need not reset the interval when it succeeds, since both changed() and flush() set it before the next save that they cause.

close() needs one more step. It flushes first, and a failing flush() now leaves the timer running. Without a stop, that timer could fire after another note has been opened and would act on the wrong one. Stopping it right after the flush ties retries to the time the note is open. I leave close()'s handling of pending_ as it is, since the retry does not depend on it.

rename() calls save() directly after marking the content pending. If an earlier flush had failed, the timer would be set for a retry at that point, and a failure to write at the new place would wrongly be kept quiet. Calling flush() there instead cancels the wait, puts the interval back and then performs the same save, so a failure is reported exactly as it is now. A later retry asks NotePackage::of about *note_ anew, so it should use the record's path as it stands after the rename.

Nothing changes for callers in what they have to call. They may now receive written() some time after a saveFailed without any user action, which is the point of the change. The description of saveFailed, that the change stays pending and is tried again with the next one, still holds, and the retry merely may come earlier. The comment at the top of the file should mention the retries, because it explains what the timer is for.

A test should block the write, make a change and check for one saveFailed with the change still pending, then unblock it and wait for written() without touching the document. A second should keep the write blocked past the first retry and check that saveFailed was not emitted again, while an explicit flush() does emit it. A third should change the document during the wait and expect an attempt well before five seconds. The last should close a note whose flush fails, open another, and check that no leftover retry fires.

@@ -5,7 +5,9 @@
  * destructor flush, so a pending change is written before the note is let go. A null note or
  * document, or a refused package or text, marks the note refused, and changes to it are never
  * marked pending. Once a save reports a kept-aside path, keeping aside is switched off for the
- * rest of that opening.
+ * rest of that opening. A save that fails starts the same timer again with a longer delay, so the
+ * change is retried without further typing for as long as the note stays open. Such a retry does
+ * not emit saveFailed() when it fails too.
  */
 #include "notes/open_note.h"
 
@@ -15,7 +17,33 @@
 #include <QDateTime>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tessaro::notes {
+
+namespace {
+
+// A failed save is retried after kFirstRetryMs, then after twice the previous delay each time,
+// up to kLongestRetryMs: a disk that stays full is not written to again and again.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The save timer's interval tells a retry from the save of a new change, so the ranges of the
+// two delays must not meet.
+static_assert(OpenNote::kSaveDelayMs < kFirstRetryMs && kFirstRetryMs <= kLongestRetryMs);
+
+// True when the timer was last set for a retry, whether it is still waiting or has just fired.
+bool isSetForRetry(const QTimer& timer) { return timer.interval() >= kFirstRetryMs; }
+
+// Starts the wait for the next retry: the first delay after an ordinary save, a longer one after
+// a retry.
+void startRetry(QTimer& timer) {
+    const int delay =
+        isSetForRetry(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs;
+    timer.start(delay);
+}
+
+}  // namespace
 
 OpenNote::OpenNote(QString notesDirectory, QObject* parent)
     : QObject(parent), notesDirectory_(std::move(notesDirectory)) {
@@ -56,6 +84,8 @@
 
 void OpenNote::close() {
     flush();
+    // A flush that failed has started a retry, which must not fire for the next note.
+    timer_.stop();
     writer_.reset();
     note_.reset();
     document_.clear();
@@ -68,14 +98,17 @@
         return;
     }
     pending_ = true;
-    // Not restarted by later changes: steady typing still reaches the disk every interval.
-    if (!timer_.isActive()) {
-        timer_.start();
+    // Not restarted by later changes: steady typing still reaches the disk every interval. Only
+    // the longer wait for a retry is cut short, so a new change is never held up by it.
+    if (!timer_.isActive() || isSetForRetry(timer_)) {
+        timer_.start(kSaveDelayMs);
     }
 }
 
 bool OpenNote::flush() {
     timer_.stop();
+    // The save below was asked for, so it is not a retry and its failure is reported.
+    timer_.setInterval(kSaveDelayMs);
     // With nothing pending, this returns true without writing.
     return !pending_ || save();
 }
@@ -90,12 +123,22 @@
         pending_ = false;
         return true;
     }
+    const bool retrying = isSetForRetry(timer_);
+    // The retry is started before the signal, so that a slot which closes the note cancels it.
+    // The failure was reported when the first save failed; a failing retry does not repeat it.
+    const auto failed = [this, retrying](const QString& reason) {
+        startRetry(timer_);
+        if (!retrying) {
+            emit saveFailed(reason);
+        }
+        return false;
+    };
     QString why;
     const auto package = NotePackage::of(*note_, notesDirectory_, &why);
-    // A refused package keeps the change pending, so the next flush or timed save tries again.
+    // A refused package keeps the change pending, so the next flush, timed save or retry tries
+    // again.
     if (!package) {
-        emit saveFailed(why);
-        return false;
+        return failed(why);
     }
     const NoteSave saved =
         saveNote(*package, writer_ ? writer_->write() : writeRtf(*document_), keepAsideFirst_, QDateTime::currentSecsSinceEpoch());
@@ -106,10 +149,12 @@
     }
     if (!saved.ok) {
         logLine(QStringLiteral("note not saved: %1").arg(saved.error));
-        emit saveFailed(saved.error);
-        return false;
+        return failed(saved.error);
     }
     pending_ = false;
+    if (retrying) {
+        logLine(QStringLiteral("note saved by a retry"));
+    }
     emit written();
     return true;
 }
@@ -127,7 +172,8 @@
     if (renamed.ok && document_) {
         // The content goes with the title: a package that was missing is made here.
         pending_ = true;
-        save();
+        // Through flush(), which also ends a retry left by a failed save under the old name.
+        flush();
     }
     return renamed;
 }
